Starting a simulated program passes the screen's width and height around as two loose integers. The area below the title bar is then worked out separately for ordinary programs and for the control panel. Nothing ties those two spellings together, so a later correction to one could miss the other, and two neighbouring int parameters are easy to swap unnoticed. The start code should state once what the whole screen is and once what area a program fills, and use those wherever a window is placed. All windows must open exactly where they do today.

Start reads SM_CXSCREEN and SM_CYSCREEN into width and height before it looks at the kind of program. It hands both integers to StartShell and StartProgram, and for the control panel it builds a RECT from them in place. None of these users wants a width and a height as such. Each one puts them straight into the right and bottom of a RECT, because MakeWindow and StartControlPanel take a RECT.

The awkward part is that the same fact is written twice. StartProgram builds its rectangle from zero, SM_CYCAPTION, width and height, and the ControlPanel case in Start builds the identical one. The rule that a program fills the screen below the title bar stands only in the comment above StartProgram, although the control panel follows it too. If that area ever changes, for example to leave room at the bottom, someone has to know that there are two expressions to change. The adjacent int parameters add a smaller risk, since a call with width and height swapped would compile without complaint.

I want two small functions in the anonymous namespace. ScreenRect returns the whole screen, and ProgramRect takes that rectangle and moves its top down to SM_CYCAPTION. StartShell uses the first, while StartProgram and the ControlPanel case use the second. The width and height parameters then have no purpose, so both start functions lose them, and Start no longer needs its two local variables. The comment about filling the screen moves to ProgramRect, which now carries that rule, and StartProgram gets a comment that says what it does itself.

The code suggests another way: compute one RECT in Start and pass it to whichever function runs. That does not fit well, because the shell needs the full screen and the other two need the area below the title bar. Start would have to prepare both rectangles or choose between them ahead of the switch. Passing a RECT in place of the integers would also leave the caption expression in two places unless Start built it for both users. Letting each start function ask for the area it wants keeps the switch down to choosing the program kind.

The one thing that needs care is the coordinate scale. On a VGA screen, a program that is not hi-res aware speaks logical coordinates, which are half the screen's pixels, and CodeScaleScope records whose code is running. Start opens a scope with kProcessScale as its first statement, and today the metrics are read after it. With the new functions they are still read during that scope, because StartShell, StartProgram and the argument to StartControlPanel are all evaluated inside Start's body. GetSystemMetrics therefore probably answers in the same scale as before. I note this in the comment on ScreenRect, since calling it outside such a scope could give different numbers.

Take a screen of 240 by 320 with a caption height of 26, as the process sees them. Today the shell gets a rectangle with left 0, top 0, right 240 and bottom 320, while an ordinary program and the control panel each get 0, 26, 240, 320. Under the new functions ScreenRect gives 0, 0, 240, 320 for the shell. ProgramRect replaces the top with 26 and gives 0, 26, 240, 320 for the other two, so each window receives the same rectangle as before.

The metrics are now read when a rectangle is needed instead of once at the top of Start. StartProgram still computes its rectangle once, before its loop over the described windows, so a program with several windows does not ask again for each one. For the shell the caption height is still not read. LONG is a 32-bit int here and GetSystemMetrics returns int, so the braced RECT needs no cast.

No caller has to change, because the device only calls RegisterSimulatedPrograms and its signature stays the same. A test should start the shell, an ordinary program and the control panel, and compare each GetWindowRect answer with the system metrics. Such a check is most useful on a VGA screen with a program that is not hi-res aware, because that is where reading the metrics in the wrong scale would show.

@@ -8,6 +8,19 @@
 namespace programs {
 
 namespace {
+
+// The whole screen, in the coordinates of the code that runs now: to be asked while the
+// program's own code is marked as running (see Start).
+RECT ScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A program fills the screen below the title bar, as Pocket PC programs do.
+RECT ProgramRect() {
+  RECT rect = ScreenRect();
+  rect.top = GetSystemMetrics(SM_CYCAPTION);
+  return rect;
+}
 
 // The calling process's window of a class, registered for it on first use.
 HWND MakeWindow(kernel::Kernel& kernel, const kernel::Process& process,
@@ -26,9 +39,9 @@
   return window;
 }
 
-void StartShell(kernel::Kernel& kernel, const kernel::Process& process, int width, int height) {
+void StartShell(kernel::Kernel& kernel, const kernel::Process& process) {
   kernel::WindowSpec desktop{u"Desktop", kDesktopClass, true};
-  HWND window = MakeWindow(kernel, process, desktop, RECT{0, 0, width, height});
+  HWND window = MakeWindow(kernel, process, desktop, ScreenRect());
   // The Today screen lies under every program.
   if (window)
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -41,10 +54,11 @@
   return u"";
 }
 
-// A program fills the screen below the title bar, as Pocket PC programs do.
-void StartProgram(kernel::Kernel& kernel, const kernel::Process& process, int width, int height,
+// Makes the windows the program's description names, each with what it shows below its title,
+// and brings the first visible one forward.
+void StartProgram(kernel::Kernel& kernel, const kernel::Process& process,
                   const DocumentReader& read) {
-  RECT rect{0, GetSystemMetrics(SM_CYCAPTION), width, height};
+  RECT rect = ProgramRect();
   HWND first = nullptr;
   for (const kernel::WindowSpec& described : process.description.windows) {
     HWND window = MakeWindow(kernel, process, described, rect);
@@ -71,14 +85,12 @@
 kernel::SimulatedStep Start(kernel::Kernel& kernel, kernel::Process& process,
                             const DocumentReader& read) {
   kernel::CodeScaleScope program_code(kernel::kProcessScale);
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
   switch (process.description.kind) {
-    case kernel::ProgramDescription::Kind::Shell: StartShell(kernel, process, width, height); break;
+    case kernel::ProgramDescription::Kind::Shell: StartShell(kernel, process); break;
     case kernel::ProgramDescription::Kind::ControlPanel:
-      StartControlPanel(kernel, process, RECT{0, GetSystemMetrics(SM_CYCAPTION), width, height});
+      StartControlPanel(kernel, process, ProgramRect());
       break;
-    default: StartProgram(kernel, process, width, height, read); break;
+    default: StartProgram(kernel, process, read); break;
   }
   return &PumpOneMessage;
 }
